Messages about invalid run settings are not always enough to fix the setting. When both CAT_FTP_TLS and CAT_FTP_TENTATIVI are wrong, only the first is reported, so the second surfaces only on the next attempt. A refused value is also printed raw in the CAT_FTP_TLS, CAT_FTP_TENTATIVI, CAT_HTTP_TIMEOUT and CAT_CALO_MASSIMO messages: a control character can break the line, and a space at either end goes unnoticed. Report both FTP faults together, and make such characters and spaces visible in every invalid-value message, file names included. Which values are accepted, and the wording for ordinary ones, must not change.

The messages built here are what an administrator reads when a run refuses its settings, so each one has to be sufficient to correct the table. Two things get in the way today. ParseFtpSettings stops at its first fault, and most messages paste the refused value in exactly as it is stored.

The first weakness is in the control flow of ParseFtpSettings. An unknown CAT_FTP_TLS throws at once, before CAT_FTP_TENTATIVI is even read. Someone who has both values wrong corrects the first, starts again and only then learns about the second. The two values are independent, so nothing forces that order of discovery.

The second weakness is how the value is shown. CheckPlainFileName already replaces each control character with a question mark, and its comment gives the reason: the message stays on one line whatever the name holds. The messages for the TLS mode, the attempts, the HTTP timeout and the maximum drop do not do this. They concatenate the raw text.

That matters because such characters are a likely cause of the refusal. TryParseInt32 rejects anything after the digits, trailing blanks included, and the TLS value is compared with the exact texts "1", "2" and "0". A value pasted with a carriage return or a space at the end is therefore refused, while the printed message seems to complain about a perfectly good number.

Take CAT_FTP_TLS set to "3" and CAT_FTP_TENTATIVI set to "11". Today the Error says that CAT_FTP_TLS 3 is "non valido" and lists the modes 0, 1 and 2, with no word about the attempts. With the new code the same sentence comes first, then a semicolon and a space, then "CAT_FTP_TENTATIVI 11 non valido: serve un numero intero di tentativi da 1 a 10".

Take CAT_HTTP_TIMEOUT set to "30" followed by a space. Today the stored message begins "Timeout HTTP 30  non valido", where the only clue is a doubled space. With the new code it begins with Timeout HTTP, then the value in double quotes with its space inside, then "non valido". If the stray character is a carriage return instead, the value is shown as 30?, where today the return goes into the message unchanged.

To get there I move the display rule out of CheckPlainFileName into a small function, Shown, and let InvalidMessage build the whole sentence. Every message here already has the same shape: a name, the value, "non valido: serve" and what is expected. One builder fits them all, and a later message cannot easily forget the rule. The alternative is to wrap the value separately at each throw, which would leave five copies of the sentence to keep in step.

Quotes appear only when the value starts or ends with a space. Quoting every value would be more uniform, but it would alter the text of every ordinary message, and tests or people searching logs probably rely on that text. With the conditional form, "abc" or "11" gives exactly the sentence it gives today. Control characters are replaced before the ends are examined, so a space followed by a carriage return is shown as a space and a question mark, which needs no quotes to be noticed.

For the FTP settings I collect the faults in a string and throw once, just before returning. TriggerTimeout offers another pattern, storing the error in the result for the caller to raise later. I do not follow it, because FtpSettings has no place for an error and the callers expect ParseFtpSettings either to return usable settings or to raise Error. The contract stays the same: one Error, only later in the function and possibly with two sentences in it. The partly filled FtpSettings is discarded when the exception leaves.

The semicolon is a deliberate choice of separator. The TLS sentence already contains commas and parentheses, so a comma would blur where the second fault starts. A line break would undo the aim of keeping each message on one line. The TLS fault stays first because it is the first one examined, so a reader who looks only at the beginning sees what is printed today.

I leave the timeout fault out of the joint message. ParseTriggerTimeout stores its error precisely because the runs differ in when an invalid value counts, and Checked raises it as ConvertError, which is a different kind from the plain Error of the FTP settings. Merging them would change both the moment and the type. The timeout only gains the legible value, and its limit still stays 0 when the value is invalid.

CheckPlainFileName becomes shorter once the display is handled elsewhere. Its loop did two jobs, deciding whether the name is plain and building the shown text. The decision is now the same set of conditions written directly: not a single or double dot, no slash or backslash, and no control character. Bytes from 0x80 up still do not count as control characters, so UTF-8 names pass. An empty name still passes this check, because it meets none of those conditions. The one visible difference is that a refused name with a space at either end is now quoted.

The accepted values need care in the attempts branch, because I turn the condition around. Refusing on a failed parse, on less than 1 or on more than kMostAttempts becomes accepting on a successful parse from 1 to kMostAttempts inclusive. So "1" and "10" are still taken, "0" and "11" are still refused, and an empty value keeps the default. I also adjust the comment there, since a bad value is no longer raised on the spot.

A test should pin both FTP faults appearing in one Error in that order, and each fault alone giving its present sentence with no separator. It should also cover a trailing space and a carriage return in a numeric setting, checking the quotes and the question mark, and a leading space in CAT_FTP_TLS, which remains refused. For file names, a tab between two letters should still be shown as a question mark, and a UTF-8 name should still pass.

@@ -4,10 +4,15 @@
  * table built on first use, and the matching Parse function reads the same keys back from
  * SettingValues. The trigger timeout stores its error instead of raising it, and Checked raises it
  * later. CheckPlainFileName guards a name that becomes a file in the export directory.
+ * InvalidMessage words every message about an invalid value, and ParseFtpSettings reports all the
+ * invalid values it finds in one Error.
  */
 #include "runs/common_settings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/regional.h"
@@ -31,6 +36,37 @@
 constexpr std::string_view kMonitoringUrlKey = "CAT_URL_MONITORAGGIO";
 constexpr std::string_view kMaxDropKey = "CAT_CALO_MASSIMO";
 
+// Bytes from 0x80 up are not counted as control characters, so UTF-8 text passes.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `value` as a message shows it. Each control character becomes '?', so the message is one line
+// whatever the value holds: "a\tb" is shown as "a?b". A value that starts or ends with a space is
+// put in double quotes, so that the space is seen.
+std::string Shown(const std::string& value) {
+  std::string shown = value;
+  std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+  if (shown.starts_with(' ') || shown.ends_with(' ')) shown = '"' + shown + '"';
+  return shown;
+}
+
+// "<what> <value> non valido: serve <wanted>", with the value as Shown gives it.
+std::string InvalidMessage(std::string_view what, const std::string& value,
+                           std::string_view wanted) {
+  std::string message(what);
+  message += " " + Shown(value) + " non valido: serve ";
+  message += wanted;
+  return message;
+}
+
+// Appends `problem` to the ones found so far, all on one line.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 const SettingKeys& FtpSettingKeys() {
@@ -52,6 +88,8 @@
 
 FtpSettings ParseFtpSettings(const SettingValues& values) {
   FtpSettings ftp;
+  // The messages of all the invalid values, raised together once every key is read.
+  std::string problems;
   ftp.host = values.Of(kHostKey);
   ftp.user = values.Of(kUserKey);
   ftp.password = values.Of(kPasswordKey);
@@ -65,23 +103,28 @@
   if (tls == "1" || tls == "2") {
     ftp.tls = tls[0] - '0';
   } else if (!tls.empty() && tls != "0") {
-    throw Error("CAT_FTP_TLS " + tls + " non valido: serve 0 (FTP senza cifratura), 1 (TLS se il " +
-                "server lo offre) o 2 (TLS obbligatorio, certificato verificato)");
+    AddProblem(problems,
+               InvalidMessage(kTlsKey, tls,
+                              "0 (FTP senza cifratura), 1 (TLS se il server lo offre) o 2 (TLS "
+                              "obbligatorio, certificato verificato)"));
   }
   ftp.certificate = values.Of(kCertificateKey);
   ftp.ssh_key = values.Of(kSshKeyKey);
   ftp.host_fingerprint = values.Of(kHostFingerprintKey);
   const std::string& attempts = values.Of(kAttemptsKey);
   // An empty value keeps the default attempts. For example, "3" sets 3, while "0", "11" or "abc"
-  // are raised.
+  // are added to the problems.
   if (!attempts.empty()) {
     std::int32_t tries = 0;
-    if (!TryParseInt32(attempts, tries) || tries < 1 || tries > kMostAttempts)
-      throw Error(std::string(kAttemptsKey) + " " + attempts +
-                  " non valido: serve un numero intero di tentativi da 1 a " +
-                  std::to_string(kMostAttempts));
-    ftp.attempts = tries;
+    if (TryParseInt32(attempts, tries) && tries >= 1 && tries <= kMostAttempts) {
+      ftp.attempts = tries;
+    } else {
+      AddProblem(problems, InvalidMessage(kAttemptsKey, attempts,
+                                          "un numero intero di tentativi da 1 a " +
+                                              std::to_string(kMostAttempts)));
+    }
   }
+  if (!problems.empty()) throw Error(problems);
   return ftp;
 }
 
@@ -105,7 +148,7 @@
   // A negative or non-numeric value is stored as an error, not raised, and limit stays 0. A value
   // of 0 is accepted and means no bound.
   if (!TryParseInt32(text, seconds) || seconds < 0) {
-    timeout.error = "Timeout HTTP " + text + " non valido: serve un numero intero di secondi";
+    timeout.error = InvalidMessage("Timeout HTTP", text, "un numero intero di secondi");
   } else {
     timeout.limit = std::chrono::seconds(seconds);
   }
@@ -129,28 +172,17 @@
   if (text.empty()) return 0;
   std::int32_t percent = 0;
   if (!TryParseInt32(text, percent) || percent < 1 || percent > 100) {
-    throw Error(std::string(kMaxDropKey) + " " + text +
-                " non valido: serve un numero intero di percento da 1 a 100");
+    throw Error(InvalidMessage(kMaxDropKey, text, "un numero intero di percento da 1 a 100"));
   }
   return percent;
 }
 
 void CheckPlainFileName(const std::string& name, const std::string& what) {
-  // The loop covers the whole name even after a bad character, so the message shows all of it. For
-  // example, "a\tb" is shown as "a?b".
-  bool plain = name != "." && name != "..";
-  std::string shown;
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up are not counted as control characters, so names in UTF-8 pass.
-    const bool control = byte < 0x20 || byte == 0x7F;
-    if (control || c == '/' || c == '\\') plain = false;
-    shown += control ? '?' : c;  // the message is one line whatever the name holds
-  }
-  if (!plain) {
-    throw Error(what + " " + shown +
-                " non valido: serve un nome di file senza percorso e senza caratteri di "
-                "controllo");
+  const bool has_path =
+      name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos;
+  if (has_path || std::any_of(name.begin(), name.end(), IsControl)) {
+    throw Error(InvalidMessage(
+        what, name, "un nome di file senza percorso e senza caratteri di controllo"));
   }
 }
 
